In congestion avoidance, the count of acknowledged bytes that earns the next window step does not match what happened on the path. Bytes acknowledged by a SACK whose gap blocks do not move the cumulative point are lost to the count, so a path with mild reordering grows too slowly. While no data is pending, the count builds up without bound, so a burst after a long trickle widens the window on SACK after SACK. Count the gap bytes, bound what a sender with nothing pending can save up, and start afresh once everything is acknowledged. Slow start stays as it is.

Congestion avoidance here is byte counting. While `cwnd_` is above `ssthresh_`, acknowledged bytes are added to `partial_bytes_acked_`. When the sum reaches `cwnd_` and chunks are pending, one `cwnd_` is subtracted and the window grows by `mtu_`. The intent is one packet of growth per window of acknowledged data, but the count departs from that intent in two opposite directions.

The first departure is undercounting. `advance_cumulative_point` returns false at once when the SACK's cumulative TSN is not ahead, and the addition to `partial_bytes_acked_` lies behind that return. A SACK that acknowledges chunks only through gap blocks therefore adds nothing. The bytes are not recovered later either: `acknowledge_up_to_cumulative` calls `progress.acknowledged` only for a chunk that is not yet `acked`, so a chunk that a gap block covered contributes no bytes when the cumulative point passes it.

Take `mtu_` 1200, `cwnd_` 12000, `ssthresh_` 8000, a count of 6000 and data pending. One chunk is delayed, and a gap-only SACK acknowledges 4000 bytes beyond it. The next SACK fills the hole and newly acknowledges 2000 bytes. Today the count goes 6000, 6000, 8000 and the window stays at 12000, although a full window has been acknowledged. With the new rule the count goes to 10000 and then 12000, which triggers a step: `cwnd_` becomes 13200 and the count returns to 0.

The second departure is overcounting. When nothing is pending, the growth condition fails but the addition has already happened, and the only ceiling is the saturating one at the top of `uint32_t`. An application that sends small messages for a long time saves up a credit worth many windows. Once it queues a bulk transfer, the condition holds on every advancing SACK until that credit is spent.

With the same window and a count starting at 0, suppose 600 messages of 1000 bytes are each acknowledged before the next one is sent. The count reaches 600000. When bulk data then waits and each SACK acknowledges 2000 bytes, the first SACK gives 602000, so the count drops to 590000 and the window becomes 13200. The second SACK leaves 578800 and a window of 14400, and so on, one packet per SACK. With the new rule each lone message leaves the count at 0, and the bulk transfer needs six such SACKs, 12000 bytes, before its first step.

RFC 9260 section 7.2.2 describes the behaviour I want: gap-acknowledged bytes count, the count is limited to one window when the window is not being filled, and it goes back to zero when all data is acknowledged. I use pending data as the sign that the window may be what limits sending, because the present growth condition already uses `pending_queue_.chunk_count() > 0` for that. Measuring the flight against `cwnd_` would be stricter, but it would also change when the window may grow while data is pending, which is a separate decision.

When nothing is pending, the count is therefore capped at `cwnd_`, or set to 0 if the flight is empty as well. The cap matters for a trickle whose messages overlap, so that something is always in flight. Such a sender can enter a burst with at most 12000 counted in the example. The first bulk SACK of 2000 bytes gives 14000, takes one step to 13200 and leaves 2000. One early step is a fair result for one acknowledged window.

An empty flight with chunks still pending does not clear the count. In that case the transfer is continuing and the window probably held the remaining chunks back, so discarding the progress would slow down a sender with a small window. This is slightly narrower than the RFC wording, and it keeps the present result for a sender whose data is still queued.

I keep the widening itself tied to a SACK that moves the cumulative point. A gap-only SACK may be the first sign of a loss, and widening the window on it could add packets just before recovery halves it. Such a SACK only adds to the count, and the next advance spends it. `handle_sack` adds the bytes before `count_missing_reports` runs, so if that same SACK leads to `enter_fast_recovery`, the existing assignment of 0 to `partial_bytes_acked_` discards them. That ordering deserves a comment there.

The obvious alternative is to move the addition above the early return in `advance_cumulative_point`. That would give a function whose name and comment speak of the cumulative point a side effect when the point does not move. I prefer to let `handle_sack` deal with the gap-only case explicitly. Both paths then need the same arithmetic, so I put it in a file-local function, `avoid_congestion`, which takes the window, the count and a few facts about the SACK and returns the new pair. No class member or signature has to change.

Saturation must survive the move, because the comment beside the present code warns that a very large advertised window must not make `cwnd_` wrap. The new function clamps the acknowledged total to `uint32_t` and uses `saturating_add` for both the count and the window, as the present lines do. With data pending and a cumulative advance, its arithmetic is the same as today's, step for step, including the limit of one step per SACK.

Slow start is untouched. Its branch still adds `a`, limited by `cwnd_`, only when the cumulative point advances, and a gap-only SACK with `cwnd_` at or below `ssthresh_` is not counted. During fast recovery the gap-only path is inactive as well, since `enter_fast_recovery` sets `cwnd_` equal to `ssthresh_` and the strict comparison fails.

Callers see no interface difference. `handle_sack` is reached from the chunk dispatch with the same arguments and returns the same results. What can be observed is the pace of the window in avoidance: somewhat faster on a reordering path, and no run of steps after a trickle. The trace line for a widened window keeps its text, and gap-only counting gets a trace line of its own so the count can be followed.

Tests should pin the two sequences above by setting `cwnd_`, `ssthresh_` and the count, then checking both values after each SACK. Three more cases are worth having. An overlapping trickle should stop at exactly `cwnd_`, a gap-only SACK that brings the count to `cwnd_` should leave the window alone until the next advance, and a gap-only SACK that starts fast recovery should leave the count at 0. The clock in these tests should stay within the reorder window, or detection by time may start a recovery that the case did not intend.

@@ -17,11 +17,44 @@
   auto d = std::chrono::duration_cast<std::chrono::milliseconds>(now - since).count();
   return d < 0 ? 0 : uint64_t(d);
 }
+
+// The state of congestion avoidance: the window, and the acknowledged bytes
+// counted towards its next step.
+struct Avoidance {
+  uint32_t cwnd = 0;
+  uint32_t counted = 0;
+};
+
+// What one SACK tells congestion avoidance.
+struct AvoidanceInput {
+  uint64_t acked = 0;         // bytes newly acknowledged, gap blocks included
+  bool advanced = false;      // the cumulative point moved
+  bool data_waits = false;    // chunks are pending: the window may hold them back
+  bool flight_empty = false;  // nothing sent is left in flight
+};
+
+// Congestion avoidance on a SACK (after RFC 9260 section 7.2.2): a window's
+// worth of acknowledged bytes widens the window by one packet, on a SACK that
+// moves the cumulative point. While no data waits, the window is not what
+// limits sending: at most one window of bytes is kept then, and none once
+// everything is acknowledged, so that a long trickle does not pay for a step
+// on every SACK of a later burst.
+Avoidance avoid_congestion(Avoidance w, const AvoidanceInput& in, uint32_t mtu) {
+  w.counted = saturating_add(w.counted, clamp_to<uint32_t>(in.acked));
+  if (!in.data_waits) {
+    w.counted = in.flight_empty ? 0 : std::min(w.counted, w.cwnd);
+  } else if (in.advanced && w.counted >= w.cwnd) {
+    w.counted -= w.cwnd;
+    w.cwnd = saturating_add(w.cwnd, mtu);
+  }
+  return w;
+}
 }  // namespace
 
 // A SACK is handled in the steps well-kept stacks use: the acknowledged
 // chunks leave flight (cumulative point, then gap blocks), the cumulative
-// point advances (T3-rtx, congestion window), the streams and the peer's
+// point advances (T3-rtx, congestion window; without an advance, congestion
+// avoidance still counts the bytes of the gap blocks), the streams and the peer's
 // window are updated, missing reports may start fast retransmission, and the
 // after-SACK work (forward TSN, T3-rtx, shutdown) finishes.
 Result<void> Association::handle_sack(const ChunkSelectiveAck& sack, Instant now) {
@@ -45,6 +78,18 @@
   QS_TRY(acknowledge_up_to_cumulative(cum, now, progress));
   QS_TRY(acknowledge_gap_blocks(sack, now, progress));
   const bool advanced = advance_cumulative_point(cum, progress.acked_total, now);
+  if (!advanced && progress.acked_total > 0 && cwnd_ > ssthresh_) {
+    // Gap blocks alone: their bytes count now, since the cumulative point
+    // passes these chunks later without counting them. The window itself
+    // waits for that advance.
+    const AvoidanceInput in{.acked = progress.acked_total,
+                            .advanced = false,
+                            .data_waits = pending_queue_.chunk_count() > 0,
+                            .flight_empty = inflight_queue_.empty()};
+    partial_bytes_acked_ = avoid_congestion({cwnd_, partial_bytes_acked_}, in, mtu_).counted;
+    QS_SCTP_LOG(Trace, "[{}] counted gap bytes: cwnd={} acked={} counted={} (CA)", to_string(side_), cwnd_,
+                progress.acked_total, partial_bytes_acked_);
+  }
   notify_acknowledged_streams(progress);
   update_peer_window(sack.advertised_receiver_window_credit);
   QS_TRY(count_missing_reports(cum, progress.highest_newly_acked, advanced));
@@ -73,6 +118,8 @@
   for (uint32_t t = cumulative_tsn_ack_point_ + 1; sna32lte(t, cum); ++t) {
     auto c = inflight_queue_.pop(t);
     if (!c) return fail(ErrorKind::ErrInflightQueueTsnPop);
+    // The bytes of a chunk that a gap block acknowledged were counted by the
+    // SACK that carried the block.
     if (!c->acked) {
       if (t == cumulative_tsn_ack_point_ + 1) timers_.stop(TimerId::T3Rtx);
       progress.acknowledged(c->stream_identifier, c->user_data.size());
@@ -111,7 +158,8 @@
 
 // Moves the cumulative ack point to `cum` when it is ahead: restarts or stops
 // T3-rtx and grows the congestion window (slow start or congestion
-// avoidance). True when the point moved.
+// avoidance). True when the point moved; when it did not, nothing changes
+// here and the caller counts the bytes of the gap blocks.
 bool Association::advance_cumulative_point(uint32_t cum, uint64_t acked_total, Instant now) {
   if (!sna32lt(cumulative_tsn_ack_point_, cum)) return false;
   QS_SCTP_LOG(Trace, "[{}] SACK: cumTSN advanced: {} -> {}", to_string(side_), cumulative_tsn_ack_point_, cum);
@@ -128,10 +176,15 @@
   // the congestion window wrap round to a tiny value.
   uint32_t a = clamp_to<uint32_t>(acked_total);
   if (cwnd_ > ssthresh_) {
-    partial_bytes_acked_ = saturating_add(partial_bytes_acked_, a);
-    if (partial_bytes_acked_ >= cwnd_ && pending_queue_.chunk_count() > 0) {
-      partial_bytes_acked_ -= cwnd_;
-      cwnd_ = saturating_add(cwnd_, mtu_);
+    const AvoidanceInput in{.acked = acked_total,
+                            .advanced = true,
+                            .data_waits = pending_queue_.chunk_count() > 0,
+                            .flight_empty = inflight_queue_.empty()};
+    const Avoidance next = avoid_congestion({cwnd_, partial_bytes_acked_}, in, mtu_);
+    const bool widened = next.cwnd > cwnd_;
+    cwnd_ = next.cwnd;
+    partial_bytes_acked_ = next.counted;
+    if (widened) {
       QS_SCTP_LOG(Trace, "[{}] updated cwnd={} ssthresh={} acked={} (CA)", to_string(side_), cwnd_, ssthresh_, a);
     }
   } else if (pending_queue_.empty() || in_fast_recovery_) {
@@ -259,6 +312,7 @@
   fast_recover_exit_point_ = exit_point;
   ssthresh_ = std::max(cwnd_ / 2, 4 * mtu_);
   cwnd_ = ssthresh_;
+  // This also drops the gap bytes counted from the SACK that showed the loss.
   partial_bytes_acked_ = 0;
   will_retransmit_fast_ = true;
   QS_SCTP_LOG(Trace, "[{}] updated cwnd={} ssthresh={} inflight={} (FR)", to_string(side_), cwnd_, ssthresh_,
